The `changes` command is checked only on a candump recording, although recordings can also be ASC or CSV files. A fault in how it reads those two would go unnoticed. Check that the same frames give the same table, notch included, from all three formats.

The `changes` test counts the rows with kept bits in the table from the recording, expects 2, and then goes straight on to start a `VirtualAdapter` that replays `trace`. That recording is a candump file, so the comparison covers a file against a live search but says nothing about the other recording formats. The comment at the top of the file describes the same scope: `changes` is held against a replay, while conversion between formats is covered by round trips. A round trip shows that `convert` keeps the frames, not that `changes` reads the converted file properly.

The frames are already in `trace` and the expected answer is already in `file.out`, so I convert `trace` to `switch.asc` and `switch.csv` and run `changes` on each with the same `notch` arguments. Writing the two recordings by hand would repeat the frames in two more notations and could introduce mistakes of its own. I also prefer comparing the whole output with `file.out` to looking for a few rows, because that pins the counts, the order of the rows and the kept bits at once. The loop belongs before the adapter starts, so a format problem fails the test without waiting for the replay.

As an example, suppose `changes` lost one of the two kept rows when it reads `switch.csv`. Under the present lines, `kept` is still 2, because it is counted from the candump run alone, and the test passes. With the loop, `table.out` for `switch.csv` is one row short of `file.out`, and the check fails with the file name in its message. When all formats are read alike, both converted files give exactly `file.out`.

Time stamps are the delicate part, since the mark divides the frames by time. It lies a quarter of a second from the nearest frames, so rounding in a format cannot move a frame across it. The conversion has its own status check, so that a failed `convert` is not mistaken for a fault in `changes`. The expectation does rest on `changes` accepting the same input formats as `convert`, which is probably so because both commands take recordings. The comment at the top of the file also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // The command line's answers for recordings, run as processes: changes (and the notch) on a
-// recording against the same frames replayed by the virtual adapter to a live search, decode
-// against canmatrix, convert round trips read back by python-can, unreadable files, every
-// command's --help, the manual page and the bash completion.
+// recording against the same frames replayed by the virtual adapter to a live search and against
+// the same frames in the other recording formats, decode against canmatrix, convert round trips
+// read back by python-can, unreadable files, every command's --help, the manual page and the bash
+// completion.
 
 #include "ptypeers.h"
 #include "testfiles.h"
@@ -177,6 +178,18 @@
         for (const QByteArray &line : lines.mid(1))
             kept += !line.isEmpty() && !line.endsWith(",00000000");
         QCOMPARE(kept, 2);
+
+        // The same frames in the other two recording formats give the same table. The mark is a
+        // quarter of a second from the nearest frames, far more than a format could round away.
+        for (const char *name : {"switch.asc", "switch.csv"}) {
+            const QString other = dir.filePath(QLatin1String(name));
+            const Run converted = canbrevix({QStringLiteral("convert"), trace, other});
+            QVERIFY2(converted.status == 0, converted.err.constData());
+            const Run table = canbrevix(QStringList{QStringLiteral("changes"), other} + notch);
+            QVERIFY2(table.status == 0, table.err.constData());
+            QCOMPARE(table.err, QByteArray());
+            QVERIFY2(table.out == file.out, (QByteArray(name) + ": " + table.out).constData());
+        }
 
         VirtualAdapter adapter;
         QVERIFY(adapter.start({QStringLiteral("--replay"), trace}));
